Several tests of the first update step can pass without the situation they describe ever arising. The missing-signature case runs on an offer that is refused anyway, the missing-program case runs after the second copy has been used up, and the waiting case never confirms that the old program file is really held the second time. Failed fixture writes go unnoticed too, and some results that the comments promise are not checked. Make these tests fail when their setup fails, isolate the one condition each case is about, and check the promised results. What the program does must not change.

These tests drive ReplaceAndRestart through the fixture's Run helper, and most of them first arrange a state on disk: a file held open, a file deleted, or a particular pair of installed and offered builds. The weakness is in that arranging. In several places a step can fail silently, or the state left by an earlier part of the same test already explains the expected outcome. The check then passes without showing what its comment says.

The clearest case is the missing signature file. The loop before it ends with the row that has newer.dll installed and older.dll offered. The test then deletes m_files.strSignature and expects ReplaceOutcome::NotVerified. But that last row gives NotVerified with its signature file present, because an older build over a newer one is refused. The same outcome after the deletion therefore does not show that the missing file is the reason.

The cure is to return to the state that passes every check before deleting the signature: older.dll installed, newer.dll offered, newer.dll.sig beside them. With those inputs, a run that has its signature ends in Started, as the case of the ending program shows, so NotVerified after the deletion can only come from the missing file. I also compare the target with older.dll afterwards, since a refused offer has to leave the program alone.

The DeleteFileW call there also ignores its result. If the deletion failed, the old arrangement would still report NotVerified and hide the failure. With the passing state in place, a failed deletion would show up as Started, which is a confusing message for what is really a setup problem. An ASSERT_TRUE on the call names the actual cause and stops the test there.

The waiting test has a similar hole. Its first CreateFileW is checked against INVALID_HANDLE_VALUE, but the second one, for the program that ends while the step waits, is not. Suppose that second open fails. The thread receives INVALID_HANDLE_VALUE, its CloseHandle has nothing useful to close, and Run(5000) finds the file free at once. It returns Started, and the test passes although no waiting took place. After the change the same failure stops the test at the check that the file is held.

CreateThread is not checked either. If it returned null, nobody would release the file, Run(5000) would use up its whole bound and return Timeout, and the handle would stay open while the test goes on to delete the target. That deletion would probably fail as well, so one cause would produce several unrelated messages. Checking the thread before the run keeps the report to the real problem.

Adding these checks raises a question of ownership. An ASSERT returns from the test body at once, so a raw handle that is open at that moment would leak and could keep the scratch folder from being cleaned up. Plain CloseHandle calls before each exit would work but are easy to forget. I prefer a small HeldFile class that closes its handle in the destructor, with a Release method for tests that need to let go earlier. The same class serves the reader in the failed-replacement test, where the share mode is FILE_SHARE_READ instead of 0.

The delayed release gets its own class for the same reason. DelayedRelease starts the thread and waits for it in its destructor. The thread works on the HeldFile, so the file has to outlive the thread, and declaring the HeldFile first in the scope guarantees this because locals are destroyed in reverse order. The members are declared with the thread handle last, so the file reference and the delay are set before the thread starts. The main thread touches the HeldFile again only after the wait, so the two threads do not use its handle at the same time. I keep CreateThread, since the test already works that way.

The waiting test should also pin down what each outcome means on disk. After Timeout the present lines compare only the target with older.dll. I add that the second copy still holds newer.dll and that the launcher has recorded no start. After the successful wait, only the outcome is checked today, so I add that the target now holds newer.dll and that exactly one start was recorded. The timeout run records none, so that one start belongs to the second run.

The missing-program case sits at the end of the same test, after a run that ended in Started. A successful run moves the second copy into place, so by then two files are missing: the target, just deleted, and the second copy. An ERROR_FILE_NOT_FOUND could in principle refer to either of them. Moving this case into a test of its own gives it a freshly prepared folder in which only the target is absent. The expected FileError and error code stay the same, and I add that nothing was started. Calling Prepare again inside the old test would also separate the two files, but a separate test still runs when the waiting part stops early.

Prepare itself writes four files and discards the bool that WriteFileBytes returns. A failed write of the offered copy, for instance, would leave stale or missing bytes, and the refusal rows could then pass for the wrong reason. With ASSERT_TRUE on each write, a failure during SetUp keeps the test body from running. Inside a test body, a fatal failure leaves only the helper function, so calls made there need ASSERT_NO_FATAL_FAILURE around them to stop the test as well. Both the loop and the new call in the refusal test use it.

Two remaining tests claim more than they verify. The comment on the failed replacement says that the old program and both copies stay, but only the target and the second copy are compared. I add the first copy and the signature, because a later attempt needs all four files intact. The comment on the failed start says that the replacement still happens, yet only StartFailed is checked, so a step that reported StartFailed without replacing anything would pass. Comparing the target with newer.dll closes that gap, and the recorded start should name the target.

The same test then passes the target itself as the copy path and expects NotACopy. The fake launcher records a start even when it is told to refuse, so the vector is not empty at that point. Expecting it to be empty would be wrong. I therefore take the number of starts before the call and expect the same number after it.

All of this stays within the tests. The 300 ms, 400 ms and 5000 ms values keep their meaning, and no existing expectation is dropped or loosened. I considered measuring elapsed time to prove that the step really waits, but a busy machine could make such a check unreliable. Confirming that the file is held and that the releasing thread has started covers the setup failures without depending on timing.

@@ -74,6 +74,69 @@
 namespace
 {
 
+// Keeps a file open until Release or the end of the scope, so a test that stops early does not leave
+// it locked while the scratch folder is removed.
+class HeldFile
+{
+public:
+    HeldFile(const CString& path, DWORD access, DWORD shareMode)
+        : m_handle(::CreateFileW(path, access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (!IsHeld())
+            return;
+        ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Releases a held file from a thread of its own after a delay, as a program that ends does. The
+// destructor waits for the thread, so the held file must be declared first.
+class DelayedRelease
+{
+public:
+    DelayedRelease(HeldFile& file, DWORD delayMs)
+        : m_file(file)
+        , m_delayMs(delayMs)
+        , m_thread(::CreateThread(nullptr, 0, &DelayedRelease::ThreadProc, this, 0, nullptr))
+    {
+    }
+    ~DelayedRelease()
+    {
+        if (!IsStarted())
+            return;
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+    }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    bool IsStarted() const { return m_thread != nullptr; }
+
+private:
+    static DWORD WINAPI ThreadProc(void* context)
+    {
+        auto* self = static_cast<DelayedRelease*>(context);
+        ::Sleep(self->m_delayMs);
+        self->m_file.Release();
+        return 0;
+    }
+
+    HeldFile& m_file;
+    DWORD m_delayMs;
+    HANDLE m_thread; // last: the thread uses the members above
+};
+
 // A program folder as the update dialog leaves it: the old program and the
 // two copies with the signature beside them.
 class FirstStepTest : public SignedFilesTest
@@ -97,10 +160,10 @@
     // Both copies get the same offered bytes, as the update dialog leaves them.
     void Prepare(const wchar_t* installed, const wchar_t* offered, const wchar_t* signature)
     {
-        WriteFileBytes(m_target, UpdateFixtures::Bytes(installed));
-        WriteFileBytes(m_files.strCopy1, UpdateFixtures::Bytes(offered));
-        WriteFileBytes(m_files.strCopy2, UpdateFixtures::Bytes(offered));
-        WriteFileBytes(m_files.strSignature, UpdateFixtures::Bytes(signature));
+        ASSERT_TRUE(WriteFileBytes(m_target, UpdateFixtures::Bytes(installed)));
+        ASSERT_TRUE(WriteFileBytes(m_files.strCopy1, UpdateFixtures::Bytes(offered)));
+        ASSERT_TRUE(WriteFileBytes(m_files.strCopy2, UpdateFixtures::Bytes(offered)));
+        ASSERT_TRUE(WriteFileBytes(m_files.strSignature, UpdateFixtures::Bytes(signature)));
     }
     // The first copy is the program being run. waitMs bounds how long the step waits for the old
     // program file to become free.
@@ -153,48 +216,57 @@
     {
         // Each row breaks one check: tampered bytes, a foreign signature, or an older build
         // offered over a newer one. The installed program must stay byte for byte.
-        Prepare(c.installed, c.offered, c.signature);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.installed, c.offered, c.signature));
         EXPECT_EQ(Run().outcome, ReplaceOutcome::NotVerified) << CString(c.offered).ToUtf8();
         EXPECT_EQ(ReadFileBytes(m_target), UpdateFixtures::Bytes(c.installed));
     }
-    ::DeleteFileW(m_files.strSignature);
+    // The last row is refused for its build alone. Start again from files that pass every check, so
+    // that only the missing signature file can be the reason.
+    ASSERT_NO_FATAL_FAILURE(Prepare(L"older.dll", L"newer.dll", L"newer.dll.sig"));
+    ASSERT_TRUE(::DeleteFileW(m_files.strSignature));
     // A missing signature file is refused like a wrong one. Across all these runs nothing was
     // started.
     EXPECT_EQ(Run().outcome, ReplaceOutcome::NotVerified);
+    EXPECT_EQ(ReadFileBytes(m_target), UpdateFixtures::Bytes(L"older.dll"));
     EXPECT_TRUE(m_launcher.m_programStarts.empty());
 }
 
 TEST_F(FirstStepTest, WaitsForTheOldProgramWithABound)
 {
-    // Share mode 0 holds the target exclusively, as a still-running old program would.
-    HANDLE held = ::CreateFileW(m_target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // With the file held for the whole 300 ms bound, the step gives up and the old bytes stay.
-    EXPECT_EQ(Run(300).outcome, ReplaceOutcome::Timeout);
-    ::CloseHandle(held);
+    {
+        // Share mode 0 holds the target exclusively, as a still-running old program would.
+        HeldFile running(m_target, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(running.IsHeld());
+        // With the file held for the whole 300 ms bound, the step gives up and the old bytes stay.
+        EXPECT_EQ(Run(300).outcome, ReplaceOutcome::Timeout);
+    }
     EXPECT_EQ(ReadFileBytes(m_target), UpdateFixtures::Bytes(L"older.dll"));
-
-    // A program that ends while the step waits is replaced.
-    held = ::CreateFileW(m_target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The thread releases the file after 400 ms, well inside the 5000 ms bound, so the wait sees
-    // it freed and goes on to replace it.
-    HANDLE release = ::CreateThread(
-        nullptr, 0,
-        [](void* handle) -> DWORD {
-            ::Sleep(400);
-            ::CloseHandle(static_cast<HANDLE>(handle));
-            return 0;
-        },
-        held, 0, nullptr);
-    EXPECT_EQ(Run(5000).outcome, ReplaceOutcome::Started);
-    ::WaitForSingleObject(release, INFINITE);
-    ::CloseHandle(release);
-
-    ::DeleteFileW(m_target);
+    EXPECT_EQ(ReadFileBytes(m_files.strCopy2), UpdateFixtures::Bytes(L"newer.dll"));
+    EXPECT_TRUE(m_launcher.m_programStarts.empty());
+
+    {
+        // A program that ends while the step waits is replaced.
+        HeldFile ending(m_target, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(ending.IsHeld());
+        // The thread releases the file after 400 ms, well inside the 5000 ms bound, so the wait
+        // sees it freed and goes on to replace it.
+        DelayedRelease release(ending, 400);
+        ASSERT_TRUE(release.IsStarted());
+        EXPECT_EQ(Run(5000).outcome, ReplaceOutcome::Started);
+    }
+    EXPECT_EQ(ReadFileBytes(m_target), UpdateFixtures::Bytes(L"newer.dll"));
+    EXPECT_EQ(m_launcher.m_programStarts.size(), 1u);
+}
+
+// On its own, so that the second copy is still there and only the target is missing.
+TEST_F(FirstStepTest, ReportsAMissingProgramFile)
+{
+    ASSERT_TRUE(::DeleteFileW(m_target));
     // A missing target is reported as a file error with ERROR_FILE_NOT_FOUND, not as a timeout.
     const ReplaceResult missing = Run(300);
     EXPECT_EQ(missing.outcome, ReplaceOutcome::FileError);
     EXPECT_EQ(missing.dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(m_launcher.m_programStarts.empty());
 }
 
 // The rename failing midway loses nothing: the old program and both copies stay.
@@ -202,17 +274,19 @@
 {
     // Another process reading the new file (a virus scanner, say) keeps it
     // from being renamed.
-    HANDLE reader = ::CreateFileW(m_files.strCopy2, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile reader(m_files.strCopy2, GENERIC_READ, FILE_SHARE_READ);
     // The reader shares only reading, which blocks renaming or deleting the second copy.
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(reader.IsHeld());
     const ReplaceResult result = Run();
-    ::CloseHandle(reader);
-    // The failure is reported with its system error code, and neither the program nor the second
-    // copy changed.
+    reader.Release();
+    // The failure is reported with its system error code, and the program, both copies and the
+    // signature are unchanged.
     EXPECT_EQ(result.outcome, ReplaceOutcome::FileError);
     EXPECT_NE(result.dwError, 0u);
     EXPECT_EQ(ReadFileBytes(m_target), UpdateFixtures::Bytes(L"older.dll"));
+    EXPECT_EQ(ReadFileBytes(m_files.strCopy1), UpdateFixtures::Bytes(L"newer.dll"));
     EXPECT_EQ(ReadFileBytes(m_files.strCopy2), UpdateFixtures::Bytes(L"newer.dll"));
+    EXPECT_EQ(ReadFileBytes(m_files.strSignature), UpdateFixtures::Bytes(L"newer.dll.sig"));
     EXPECT_TRUE(m_launcher.m_programStarts.empty());
 }
 
@@ -222,6 +296,12 @@
     // the failed start.
     m_launcher.m_bProgramStarts = false;
     EXPECT_EQ(Run().outcome, ReplaceOutcome::StartFailed);
+    EXPECT_EQ(ReadFileBytes(m_target), UpdateFixtures::Bytes(L"newer.dll"));
+    // The fake records a start that it refuses, too.
+    ASSERT_FALSE(m_launcher.m_programStarts.empty());
+    EXPECT_EQ(m_launcher.m_programStarts.back().first, m_target.Str());
+    const auto startsBefore = m_launcher.m_programStarts.size();
     // The target itself is not one of the update copies, so the step refuses it before any check.
     EXPECT_EQ(ReplaceAndRestart(m_target, UpdateFixtures::PublicKey(), 100).outcome, ReplaceOutcome::NotACopy);
-}
+    EXPECT_EQ(m_launcher.m_programStarts.size(), startsBefore);
+}
